Pressing Ctrl-Z at the password prompt stops the program while echo is still off, so the shell can be left not showing what is typed. After the program is continued, the prompt text does not come back, and the prompt carries on with whatever terminal settings the shell left behind. Suspending at this prompt should hand the terminal back as it was before the question. Continuing in the foreground should show the prompt again, with echo off, and the password is then typed from the start. Where the suspend signal is already ignored, it should stay ignored.

The prompt already takes care of signals that end the program. `promptSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and each of them runs `restoreTerminalAndEnd`, which puts `savedTerminal` back before the process dies. `SIGTSTP`, which the terminal sends for Ctrl-Z, is not among them. It therefore keeps its default action, and the process stops at once with the terminal exactly as the prompt has set it.

Take a terminal whose `c_lflag` has `ICANON`, `ISIG` and `ECHO` set, and a prompt text of "Password: ". Today the prompt clears `ECHO` and waits in `std::getline`. Ctrl-Z stops the process there, so the terminal that the shell takes over has `ICANON` and `ISIG` but no `ECHO`. Some interactive shells repair their own settings when a job stops, but the program should not depend on that.

The second half of the problem comes with `fg`. The read resumes, but no code in the program runs at that point. The prompt text is not written again, so the user faces an empty line. The terminal has whatever settings the shell chose to give the job, which need not be the ones the prompt asked for.

With the new handler, the same Ctrl-Z first sets `savedTerminal`, so the shell gets `ICANON`, `ISIG` and `ECHO` back, and only then does the process stop. After `fg`, the handler sets `quietTerminal`, which is the same set without `ECHO`, and writes the 10 characters of "Password: " again. The user is then where they were before typing anything.

The obvious shortcut is to add `SIGTSTP` to `promptSignals`. That is not enough, because `restoreTerminalAndEnd` does nothing after the raised signal except return. For a signal that kills, this is right. For one that stops, the program would come back with echo on, no prompt, and the signal left at `SIG_DFL`. Stopping needs a handler with a second half that runs after the program continues, so I give it its own function, `restoreTerminalAndStop`.

The process should really stop by `SIGTSTP`, so that the shell reports a suspended job. The handler sets the default action and raises the signal, but the signal is blocked while its own handler runs. It therefore has to be unblocked inside the handler with `pthread_sigmask`, and that call is where the process stops. Once continued, the handler blocks the signal again and reinstalls itself before it touches the terminal, so a second Ctrl-Z waits its turn and gets the same treatment.

The handler may only use async-signal-safe calls, so it cannot build the prompt text or write it through `std::cerr`. I keep a pointer and a length in `promptText` and `promptLength`, and both handlers share a small function around `write()`. The pointer refers to a local `std::string` in `askOnTerminal`, which outlives the period in which the handler is installed. Like `savedTerminal`, these values and `quietTerminal` have to be filled in before any handler goes in, so the computation of the quiet settings moves ahead of the installation.

The read itself must survive the interruption. Without `SA_RESTART`, a `read()` interrupted by a handler can fail with `EINTR`, `std::getline` would then fail, and the prompt would give no value, as if the input had ended. The suspend handler is therefore installed with `SA_RESTART`. It also saves and restores `errno`, because the code it interrupts may be about to look at it.

The two handlers can meet. If Ctrl-Z arrives while `restoreTerminalAndEnd` is running, the suspend handler could run nested inside it, switch echo off again after the continue, and then return into a process that is about to die. Adding `SIGTSTP` to the `sa_mask` of the ending signals rules that out. The opposite nesting is harmless: an ending signal that interrupts the suspend handler restores the terminal, and the process ends as soon as that inner handler returns.

The end of the prompt has a similar window. Between the `tcsetattr` that restores the terminal and the return of the earlier signal actions, a Ctrl-Z would still reach the suspend handler, which would switch echo off on continuing, and nobody would switch it on again. I block `SIGTSTP` for that stretch and unblock it once the earlier action is back. A Ctrl-Z that arrives meanwhile then takes effect with echo already on.

What the user had typed before Ctrl-Z is dropped, because `TCSAFLUSH` discards input that has not been read. I think that is the right outcome. With echo off, nobody can tell how much of a half-typed password is still there, and the repeated prompt says plainly that typing starts over. The same flag on the way back discards anything typed before echo is off again.

Continuing with `bg` needs no code of its own. A background process that calls `tcsetattr` normally receives `SIGTTOU` and stops, and the call is restarted when the job is continued. Because the handler sets the terminal before it writes the prompt, the prompt text appears only once the job is in the foreground. A parent without job control may have left `SIGTSTP` ignored, so I query the earlier action first and install the handler only when that action is not `SIG_IGN`. `SIGSTOP` cannot be caught, so it keeps its present effect.

I considered re-reading the settings after each continue, so that an `stty` run during the suspension would be honoured. After `bg`, however, that would capture whatever the shell's own line editor has set at that moment, and the prompt would later restore those settings as if they were the user's. Keeping the one copy taken before the question is simpler and predictable. A prompt that is not secret leaves `hide` false, so it installs no handler and changes no settings, as before.

A test needs a pseudo-terminal and a process that plays the shell. The parent of the prompting process must sit in another process group of the same session, because the default action of `SIGTSTP` is discarded for an orphaned group. The test should send Ctrl-Z, wait for the stopped state with `WUNTRACED`, and check that `ECHO` is set. It should then continue the process in the foreground, check that the prompt text appears a second time with `ECHO` clear, type a line, and check that only this line is returned and that `ECHO` is set at the end. A second suspension in the same prompt should be covered too, since it shows that the handler is back in place.

@@ -2,7 +2,9 @@
  * Signs the node in from the command line. The email comes from its option or a prompt, the
  * password from a file or a prompt without echo, and both go to the auth notifier, whose state
  * then decides the exit code. The prompt changes the terminal and the signal handlers for the
- * whole process, so the order in which it saves, changes and restores them matters.
+ * whole process, so the order in which it saves, changes and restores them matters. While the
+ * prompt is suspended (Ctrl-Z) the shell has its own settings back, and the prompt is shown again
+ * when the program continues.
  */
 #include "features/auth/providers/auth_notifier.h"
 #include "node/node_command.h"
@@ -14,6 +16,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -46,23 +49,68 @@
     return password;
 }
 
-// The terminal's settings while a password is asked for without echo: a signal that ends the
-// program then (Ctrl-C, a hang-up) puts them back first, or the shell is left without echo.
+// The terminal's settings from before a password is asked for without echo: a signal that ends
+// the program then (Ctrl-C, a hang-up) or suspends it (Ctrl-Z) puts them back first, or the shell
+// is left without echo.
 termios savedTerminal{};
+// What a suspended prompt needs when the program continues: the settings without echo, and the
+// text to show again. A handler may run at any moment, so these are set before it is installed.
+termios quietTerminal{};
+const char *promptText = nullptr;
+size_t promptLength = 0;
+// The signals that end the program; SIGTSTP, which suspends it, has a handler of its own.
 constexpr std::array promptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Writes from a signal handler, where a stream is not allowed. Nothing can be done there about a
+// failed write, so its result is dropped.
+void writeInHandler(const char *text, size_t length) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
 
 // Runs as a signal handler, so it uses only async-signal-safe calls: write() instead of a stream.
 // Restoring the default action and raising the signal again lets the process end by that signal,
 // as its parent expects.
 extern "C" void restoreTerminalAndEnd(int signal) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    const char newline = '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, &newline, 1);
+    writeInHandler("\n", 1);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Asks on the terminal; the password is not echoed.
+// Runs as a signal handler too, when the user suspends the program at the prompt. The process
+// stops by the signal's default action, as the shell expects of a suspended job; what follows the
+// stop runs once the program is continued.
+extern "C" void restoreTerminalAndStop(int signal) {
+    // The interrupted code may be about to look at errno.
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    writeInHandler("\n", 1);
+
+    struct sigaction stop {};
+    struct sigaction handler {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, &handler);
+    sigset_t only;
+    sigset_t blocked;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    // The signal is blocked while its handler runs, so the raised one stays pending until it is
+    // unblocked: the process stops inside that call and returns from it when continued.
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &blocked);
+    // Blocked again before the handler is back, so a second Ctrl-Z waits until this one is done.
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &handler, nullptr);
+
+    // Continued in the background, the process is stopped again by this call (SIGTTOU), so the
+    // prompt shows only once the program is in the foreground. What was typed before is dropped.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    writeInHandler(promptText, promptLength);
+    errno = error;
+}
+
+// Asks on the terminal; the password is not echoed, and its prompt can be suspended.
 std::optional<QString> askOnTerminal(const QString &prompt, bool secret) {
     // Without a terminal there is nobody to ask, so the caller gets no value and can name the
     // option to use instead.
@@ -71,33 +119,60 @@
     }
     // Fills savedTerminal before the handlers below are installed, since they restore from it.
     const bool hide = secret && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+    // Outlives the handlers, which write it again through promptText.
+    const std::string text = prompt.toStdString();
     std::array<struct sigaction, promptSignals.size()> before{};
+    struct sigaction beforeStop {};
     if (hide) {
+        quietTerminal = savedTerminal;
+        // Only ECHO is cleared; line editing stays on, so getline still receives a finished line.
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptText = text.data();
+        promptLength = text.size();
         struct sigaction restore {};
         restore.sa_handler = restoreTerminalAndEnd;
         sigemptyset(&restore.sa_mask);
+        // A Ctrl-Z must not interrupt the handler that ends the program: on continuing it would
+        // switch echo off again just before the end.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         // The handlers go in before echo is switched off, so no moment is left in which a signal
         // could end the program with echo still off. Each previous action is kept in `before` at
         // the same index.
         for (size_t i = 0; i < promptSignals.size(); ++i) {
             ::sigaction(promptSignals[i], &restore, &before[i]);
         }
-        termios quiet = savedTerminal;
-        // Only ECHO is cleared; line editing stays on, so getline still receives a finished line.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        struct sigaction stop {};
+        stop.sa_handler = restoreTerminalAndStop;
+        sigemptyset(&stop.sa_mask);
+        // The read goes on after the program continues instead of failing with EINTR.
+        stop.sa_flags = SA_RESTART;
+        // A parent without job control may have the signal ignored, and then it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &beforeStop);
+        if (beforeStop.sa_handler != SIG_IGN) {
+            ::sigaction(SIGTSTP, &stop, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     // Only once echo is off: what is typed after the prompt shows is never echoed.
-    std::cerr << prompt.toStdString() << std::flush;
+    std::cerr << text << std::flush;
     std::string line;
     const bool ok = static_cast<bool>(std::getline(std::cin, line));
     if (hide) {
+        // A Ctrl-Z from here on waits until its earlier action is back, as its handler would
+        // switch echo off again when the program continues.
+        sigset_t suspend;
+        sigset_t unblocked;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &suspend, &unblocked);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         // The earlier actions return only after the terminal has its settings back, for the same
         // reason.
         for (size_t i = 0; i < promptSignals.size(); ++i) {
             ::sigaction(promptSignals[i], &before[i], nullptr);
         }
+        ::sigaction(SIGTSTP, &beforeStop, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
         // The user's Enter was not echoed, so the line is ended here.
         std::cerr << std::endl;
     }
